Asking the Mailshift page for its inputs, either in words or as a quote line's source, builds the whole page when it has not been shown yet: spin edits, labels, layouts and result grid. All that work only reads back two start values that are already known. Pages are meant to be built on demand, so these const reads should be cheap. They should return the same values as today but leave an unbuilt page unbuilt, so Built is not raised by them. Once the page is built, the values must still come from the boxes. Recalculate may go on building the page.

InputsInWords and CurrentInputs are both const and look like plain reads, but each of them goes through mailshiftaccounts and mailshiftdata. Those are PageControl members, and their operator-> calls EnsureBuilt before it hands out the control. The first call on a page that has never been shown therefore runs the whole of Build. The comment at the top of the file says as much: reaching a box builds the page, even from the const methods.

That cost is out of proportion to the answer. Build creates the inputs widget with its row layout, two spin edits and the rest of the page, and the caller gets back two integers. Those integers are also known beforehand, because nobody can have typed into a box that does not exist. MakeSpinEdit makes a spin edit over a range, at the start value of that range, so the answer for an unbuilt page is simply kMailAccountsRange.start and kMegabytesRange.start. Code that asks several pages for their inputs, most of them probably never opened, would pay for widgets that nobody looks at.

I want one place that knows where the two counts come from. A file-local function, CountsOf, takes the page and returns a small struct with accounts and megabytes. If IsBuilt is false, it returns the two start values; otherwise it reads both boxes as today. It can stay outside the class because IsBuilt and the two controls are public, so the class declaration does not change. InputsInWords and CurrentInputs then use it and keep everything else they do.

The alternative that suggests itself is to keep the last counts in variables and update them on valueChanged. That would serve built and unbuilt pages alike, but it brings in exactly the copy that the header comment rules out, one that can go stale. Reading the start of the range is not such a copy, since it only applies while there is no box to disagree with it. Another option is to make Build itself cheaper, but even a fast Build is wasted when nothing is going to be displayed.

Recalculate is different, because it passes mailshiftgrid to ShowOutcome, and that conversion needs the grid to exist. It builds the page today and has to go on doing so. I call EnsureBuilt explicitly at its start and only then take the counts, so the figures are always priced from the real boxes. This also covers a Built handler that sets a box: the pricing uses the value it left there. Without the explicit call, CountsOf would return the start values and the grid would be built only afterwards, which is a harder order to reason about.

Two examples show the effect. On a fresh page, CurrentInputs today builds the page and returns a source with accounts 1 and megabytes 1000, the start values of the two ranges. With CountsOf it returns the same 1 and 1000, but IsBuilt is still false afterwards. On a built page where the user has set 10 accounts and 25000 MB, both versions read the boxes and return 10 and 25000, so nothing differs there.

The moment of building deserves a check as well. Build uses mailshiftaccounts->setFixedWidth, which itself goes through EnsureBuilt, so the built flag is presumably set before Build runs; otherwise that call would recurse without end. CountsOf therefore takes the box branch from the point where Build starts, as the present code does. The visible difference for a caller is that Built is no longer raised by a mere read. A listener that adds something to the controls still gets the signal when the page is shown or recalculated, and any code that touches a control directly still builds the page.

The new dependency is that the boxes and CountsOf must agree on the ranges. If someone gives mailshiftdata another range or sets a different value in Build, the answer for an unbuilt page becomes wrong without any compiler error. I put a comment beside the two MakeSpinEdit calls to say so. The header comment also has to change, because it currently states that the const methods build the page.

A test should construct the page, call CurrentInputs and InputsInWords, and check that the counts equal the start values and that IsBuilt is still false. It should then call EnsureBuilt and compare the same two results again, which pins the agreement between the ranges and the boxes. After setting both boxes to other values, it should see those values in both methods. A last case should call Recalculate on a fresh page and check that the page is built afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns two spin edits, accounts and megabytes, into a priced result grid. Build makes the
  * controls once; after that a change in either box only raises InputsChanged, and the figures move
- * when Recalculate is called with the price lines. Every reader takes the values straight from the
- * boxes, so no copy of the inputs can go stale. Reaching a box also builds the page, even from the
- * const methods.
+ * when Recalculate is called with the price lines. Every reader takes the values through CountsOf:
+ * straight from the boxes once they exist, and before that from the start values the boxes will be
+ * made with. So no copy of the inputs can go stale, and the const methods do not build the page.
+ * Recalculate does build it, because its rows need the grid.
  */
 #include "pages/mailshiftpage.h"
 
@@ -20,6 +21,27 @@
 
 namespace pricora {
 
+namespace {
+
+// The two inputs of the page as plain numbers.
+struct MailShiftCounts {
+  int accounts;
+  int megabytes;
+};
+
+// The counts `page` stands at. Reaching a box builds the whole page, grid and all, which is far too
+// much work for two numbers. So a page that is not built yet is answered for from the ranges:
+// MakeSpinEdit puts each box at the start of its range, and nobody can have changed a box that does
+// not exist.
+MailShiftCounts CountsOf(const MailShiftPage& page) {
+  if (!page.IsBuilt()) {
+    return {kMailAccountsRange.start, kMegabytesRange.start};
+  }
+  return {page.mailshiftaccounts->value(), page.mailshiftdata->value()};
+}
+
+}  // namespace
+
 MailShiftPage::MailShiftPage(Session& session, QWidget* parent) : TotalsPage(session, parent) {
   setObjectName("MailShiftSheet");
 }
@@ -35,6 +57,8 @@
   auto* row = new QHBoxLayout(inputs);
   row->setContentsMargins(2, 4, 8, 4);
   row->setSpacing(12);
+  // Before the page is built, CountsOf answers with the start values of these two ranges: a box
+  // that gets another range or start value here needs the same change there.
   mailshiftaccounts = MakeSpinEdit(inputs, "mailshiftaccounts", kMailAccountsRange, "eMail Accounts");
   mailshiftaccounts->setFixedWidth(85);
   mailshiftdata = MakeSpinEdit(inputs, "mailshiftdata", kMegabytesRange, "Total MB");
@@ -61,21 +85,27 @@
 
 std::optional<std::string> MailShiftPage::Recalculate(const std::vector<std::string>& lines,
                                                       const VatChoice& vat) {
+  // The rows go into the grid, so the page has to exist here. Building it first means that the
+  // counts come from the boxes.
+  EnsureBuilt();
+  const MailShiftCounts counts = CountsOf(*this);
   return ShowOutcome(mailshiftgrid,
-                     MailShiftCalculate(lines, mailshiftaccounts->value(), mailshiftdata->value(),
+                     MailShiftCalculate(lines, counts.accounts, counts.megabytes,
                                         PriceListFileName(kMailShiftList)),
                      vat);
 }
 
 std::vector<std::string> MailShiftPage::InputsInWords() const {
-  return MailShiftInputsInWords(mailshiftaccounts->value(), mailshiftdata->value());
+  const MailShiftCounts counts = CountsOf(*this);
+  return MailShiftInputsInWords(counts.accounts, counts.megabytes);
 }
 
 Page::Inputs MailShiftPage::CurrentInputs() const {
+  const MailShiftCounts counts = CountsOf(*this);
   LineSource s;
   s.service = Service::kMailshift;
-  s.accounts = mailshiftaccounts->value();
-  s.megabytes = mailshiftdata->value();
+  s.accounts = counts.accounts;
+  s.megabytes = counts.megabytes;
   // Nothing has to be chosen here, so a source is given every time and the reason stays empty.
   return {s, {}};
 }
